Every ride in the backyard scene tests is set up with erosion strength 10, so no whole ride shows what happens when a player turns erosion off. Let a test choose the strength of its ride, with 10 staying the default. Then cover a ride with erosion off: the wheels gather and send nothing, and the ground keeps its loaded heights bit for bit. Erosion that is switched off must never change a track.

The `ErodeRide` constructor takes no arguments and writes `10 * 1024` straight into `session.deformation.level`. Any test that builds an `ErodeRide` therefore rides with strong erosion. The opposite promise, that level 0 means nothing is sampled or processed, has no real rider behind it in these scenes. The smaller level test earlier in the suite probably runs its after-step call on a race without riders, so it would not notice wheels being sampled at level 0.

I want the strength to be a constructor argument that defaults to 10. A test could instead overwrite `session.deformation.level` after construction, but then the constructor's fixed value would mislead, and the test would depend on doing the overwrite before the first tick. The argument uses the same unit as `--erode`, and the constructor keeps the multiplication by 1024 in one place. `ErodeRide ride;` still gives level 10240, exactly as now, so the existing ride and its replay are set up as before. `ErodeRide ride(0);` does not compile today; with the argument it gives level 0. I make the constructor `explicit` so that a plain integer cannot silently turn into a ride.

The new scene uses the same scripted rider, holds the brakes until the gate drops, and then rides for 20 seconds, which is 2560 ticks. I choose a fixed time over a lap count because the check is about the ground and not about finishing. A ride in which the bike barely moves would pass without proving anything, so the test also tracks the highest ground speed and requires more than 15 ft/s. That is the speed at which a default surface takes the whole push, so with erosion on, such a ride would give the wheels something to dig with.

After the ride there are three kinds of check. No record may have reached the submit hook, and the queue must be empty. Both of the local rider's `ErodeWheel` entries must have no open stroke samples and no path points. This matters because a path can be gathered and still wait to be sent, so an empty record list alone would miss sampling that had not been submitted yet. Finally, `heights` must match `reference_heights` under `memcmp` over the whole grid, because a tolerance would hide a very small deposit.

I leave roost particles out of the checks. The level is documented as switching sampling and processing, and whether dirt still flies with erosion off is a separate question that I would have to check first. I also do not call `drain()`, since a frame at level 0 handles no points and an unexpectedly filled queue should show up as a failed count. The section heading speaks of three laps with `--erode 10`, which no longer describes every ride below it, so its wording has to change as well.

@@ -161,7 +161,7 @@
     terrain_free(flat);
 }
 
-// ---- the scene: three laps of "backyard" with --erode 10 ------------------------------
+// ---- the scene: rides on "backyard", with --erode 10 unless a test asks otherwise -----
 
 struct Channels {
     // The array is wrapped in a struct so that whole channel sets can be copied into and out of a
@@ -183,14 +183,15 @@
     std::vector<std::string> messages;
     int most_roost = 0;  // particles in the air at once
 
-    ErodeRide() {
+    // `erode` is the strength as given to --erode; 0 turns erosion off.
+    explicit ErodeRide(int erode = 10) {
         file_list();
         // The sink holds a pointer to this ride, so the destructor clears it before the ride goes
         // away.
         set_message_sink([](const char* text, void* self) { ((ErodeRide*)self)->messages.push_back(text); }, this);
         scene = scene_create(nullptr);
         race_session_init(&session, scene, nullptr);
-        session.deformation.level = 10 * 1024;  // --erode 10
+        session.deformation.level = erode * 1024;
         session.deformation.roost.density = 1000;  // "Roost Density" at its default
         session.deformation.submit = {[](void* self, const uint8_t* r, int bytes) {
                                           ErodeRide* ride = (ErodeRide*)self;
@@ -338,4 +339,33 @@
     EXPECT_EQ(memcmp(heights.data(), t->heights, heights.size() * sizeof(float)), 0);
 }
 
+TEST(DeformationScene, ErosionOffLeavesTheGroundAsLoaded) {
+    ErodeRide ride(0);
+    ASSERT_TRUE(ride.start());
+    const Race& race = ride.session.race;
+    double fastest = 0;
+    // Twenty seconds of riding after the gate drops.
+    while (race.now < race.gate_drop_tick + 20 * 128) {
+        Channels ch;
+        course_channels(ride.rider(), &ride.follow, 60, 0, ch.c);
+        if (race.now <= race.gate_drop_tick) {
+            ch.c[CHANNEL_THROTTLE] = 0;
+            ch.c[CHANNEL_FRONT_BRAKE] = ch.c[CHANNEL_REAR_BRAKE] = 1;
+        }
+        ride.tick(ch.c);
+        fastest = std::max(fastest, rider_ground_speed(ride.rider()));
+    }
+    // Above the default on speed, or the checks below would prove nothing.
+    EXPECT_GT(fastest, 15);
+    EXPECT_TRUE(ride.records.empty()) << ride.records.size() << " records sent";
+    EXPECT_EQ(ride.session.deformation.queue.count, 0);
+    // Nothing gathered and still waiting to be sent either.
+    for (const ErodeWheel& w : ride.session.deformation.wheel[race.local_slot]) {
+        EXPECT_EQ(w.samples, 0);
+        EXPECT_EQ(w.path_count, 0);
+    }
+    const Terrain* t = ride.session.track.terrain;
+    EXPECT_EQ(memcmp(t->heights, t->reference_heights, (size_t)(t->dim * t->dim) * sizeof(float)), 0);
+}
+
 }  // namespace
